The Windows dialog mishandles Save and Close when several windows are chosen. A document shown in two chosen windows is saved twice, so a cancelled file prompt comes straight back. If a chosen window closes while another one is being saved, Save still uses it. After Close, a window whose close was refused loses its place in the selection to the active window, so the next button acts on the wrong one. The chosen windows should be handled in list order, each document saved once, closed windows skipped, and refused windows left chosen.

The dialog's buttons work on a vector of CMDIChildWnd pointers that Chosen builds from the list selection. With one chosen window that works well. The trouble starts with several, because Save and Close both run code that can ask the user a question between two windows, and the handlers do not treat the rest of the vector with the same care. I see four weaknesses, and all of them concern how a chosen set is carried through an action.

The first is in OnSave. It loops over the windows and calls DoFileSave on each one's active document, although the thing being saved is the document and not the window. The frame can hold more than one window for a document, since a CDocument keeps a list of views and each view can live in its own frame. Choosing two such windows therefore runs DoFileSave twice on the same object whenever MaySave still holds for the second window.

Take an untitled document D shown in windows W1 and W2, both chosen. DoFileSave on D has no path, so it prompts for a name. If the user cancels, nothing has been saved, MaySave(W2) presumably answers as it did for W1, and the present loop prompts for D again. With the new loop, D is remembered when W1 is handled, W2 leads to the same pointer, and the loop moves on. The user sees one prompt and one cancel.

The second weakness is a lifetime problem in the same loop. A file prompt is modal but still runs an event loop, so a posted message or a timer can close a document window while the prompt is open. DestroyChild deletes the child, yet the present loop then passes that pointer to MaySave, which calls into the object. OnCloseWindows already guards against this by looking each window up in GetChildren before calling OnClose. OnSave needs the same check, made immediately before each window is used and not once at the start.

The third weakness is what Close leaves behind. OnCloseWindows ends with Refill and no arguments, so keep is false and the active window becomes the selection. Suppose A, B and C are open, B and C are chosen, the user refuses the close of B, and C closes. If A is active afterwards, the list now shows A chosen. Pressing Save or Close at that point acts on A, although B is the window the user was dealing with.

Passing the chosen vector to Refill solves this without any new logic in Refill. In the same example the vector holds B and C, only B is still among the children, keep becomes true, and B alone is selected. When all the chosen windows have closed, keep stays false and the active window is selected exactly as it is today. This also matches what the header promises for Refill, namely that chosen windows which are still open stay chosen. Handing over pointers to deleted windows is harmless there, because they are only compared and never dereferenced.

The fourth is order. Chosen iterates selectedItems, and Qt does not promise that selected indexes come sorted; in practice they tend to follow the way the selection was made. If the user clicks the third row and then Ctrl-clicks the first, the vector probably starts with the third. Prompts then appear in an order that does not match the list, and OnActivate, which takes chosen.front(), activates the third window. Walking the rows from zero to count() and testing isSelected gives the first row first, whatever the order of the clicks.

I considered sorting the result of selectedItems by row instead, but that requires a row lookup per comparison and is no clearer than the loop. I also considered making Chosen return documents, which would suit Save, but the other handlers act on windows, and Save needs the window as well because its own Save command decides whether saving is allowed. Keeping windows in the vector and tracking documents locally in OnSave is the smaller step.

The position of the document check matters. MaySave has to be asked before the document is recorded as handled. If W1 refuses saving but W2, on the same document, allows it, then D must still be saved through W2, as it is today. Recording D as soon as W1 is seen would lose that save. For the same reason I record D before calling DoFileSave and do not look at its result: a cancelled or failed save counts as handled, which is what stops the repeated prompt. The saves of other documents still go ahead after a failure, as they do now.

The lookup in GetChildren is currently written out in Chosen, in the keep computation and in OnCloseWindows, and OnSave would be a fourth copy. A small function in the anonymous namespace, IsOpen, can serve all four, and the header stays as it is. I leave one thing deliberately alone: a refused close does not stop the remaining closes. Whether a cancel should end the whole batch is a separate decision, and OnClose only reports whether the window closed, not why. Some comments also need mending, namely the opening description, the Refill example that says Close passes an empty vector, and the remark in OnActivate about which window is first.

The tests can drive all of this through List() and the public handlers. A document type that overrides DoFileSave can count its calls, which should be one for two chosen windows of the same document, including when it returns FALSE. An override that destroys another chosen child covers the lifetime case. For Close, a child that refuses should remain the only selected item after its neighbour has closed, even if a different window is active. For order, selecting the last row before the first and then saving should record the documents in row order.

@@ -1,10 +1,13 @@
 /*
  * Lists the frame's document windows and acts on the ones chosen in the list. Each list item holds
- * its child window pointer in Qt::UserRole. Chosen turns the selection back into pointers and
- * drops any that are no longer among the frame's children, so every handler works only on windows
- * still open. Refill rebuilds the list from GetChildren, reselects the given windows or else the
- * active one, and ends in UpdateButtons, which greys Save unless MaySave holds for a chosen
- * window. Save and Close refill the list afterwards, and Activate accepts the dialog.
+ * its child window pointer in Qt::UserRole. Chosen turns the selection back into pointers, in the
+ * order of the list, and drops any that are no longer among the frame's children. Save and Close
+ * may ask the user something between two windows, so they check each window again with IsOpen just
+ * before they act on it. Refill rebuilds the list from GetChildren, reselects the given windows or
+ * else the active one, and ends in UpdateButtons, which greys Save unless MaySave holds for a
+ * chosen window. Save saves a document once, however many of its windows are chosen. Save and
+ * Close refill the list afterwards and keep the windows still open chosen, and Activate accepts
+ * the dialog.
  */
 #include "WindowsDlg.h"
 #include "CommandStrings.h"
@@ -26,16 +29,27 @@
     return QString::fromStdString(kv::LoadString(id));
 }
 
-// The children chosen in the list that still exist.
+// Whether the frame still has this child. Only the pointer is compared, so a window that has
+// closed, and is deleted, may be asked about.
+bool IsOpen(CMDIChildWnd* child, const CMDIFrameWnd& frame)
+{
+    const auto& children = frame.GetChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The children chosen in the list that still exist, from the list's top to its bottom.
 std::vector<CMDIChildWnd*> Chosen(QListWidget* list, CMDIFrameWnd& frame)
 {
     std::vector<CMDIChildWnd*> chosen;
-    const auto& children = frame.GetChildren();
-    for (QListWidgetItem* item : list->selectedItems()) {
+    // The rows are walked instead of selectedItems, whose order is not that of the list.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
         auto* child = static_cast<CMDIChildWnd*>(item->data(Qt::UserRole).value<void*>());
         // A stored pointer is checked against the frame's current children before use, because the
         // window it named may have closed since the list was filled.
-        if (std::find(children.begin(), children.end(), child) != children.end())
+        if (IsOpen(child, frame))
             chosen.push_back(child);
     }
     return chosen;
@@ -85,11 +99,11 @@
     m_list->clear();
     const auto& children = m_frame.GetChildren();
     // keep is true only when at least one given window is still open; otherwise the active window
-    // is selected. Example: Close refills with an empty vector, so keep is false and the window
-    // active after the closes is selected.
-    const bool keep = std::any_of(chosen.begin(), chosen.end(), [&](CMDIChildWnd* c) {
-        return std::find(children.begin(), children.end(), c) != children.end();
-    });
+    // is selected. Example: Close passes the windows it was to close. One that refused is still
+    // open and stays chosen; when all of them closed, keep is false and the window active after
+    // the closes is selected.
+    const bool keep = std::any_of(chosen.begin(), chosen.end(),
+                                  [this](CMDIChildWnd* c) { return IsOpen(c, m_frame); });
     QListWidgetItem* current = nullptr;
     for (CMDIChildWnd* child : children) {
         CDocument* doc = child->GetActiveDocument();
@@ -143,7 +157,7 @@
     // When no chosen window is still open, the dialog stays open.
     if (chosen.empty())
         return;
-    // Only the first of the chosen windows is activated.
+    // Only one window is activated: of the chosen ones, the first in the list.
     chosen.front()->ActivateFrame();
     accept();
 }
@@ -151,10 +165,21 @@
 void CWindowsDlg::OnSave()
 {
     const std::vector<CMDIChildWnd*> chosen = Chosen(m_list, m_frame);
-    for (CMDIChildWnd* child : chosen)
-        if (MaySave(child))
-            child->GetActiveDocument()->DoFileSave();
-    // The saved windows stay chosen, their titles as the save left them.
+    // The documents handled so far: several chosen windows may show the same one.
+    std::vector<CDocument*> handled;
+    for (CMDIChildWnd* child : chosen) {
+        // An earlier save may have prompted, and this window may have closed meanwhile.
+        if (!IsOpen(child, m_frame) || !MaySave(child))
+            continue;
+        CDocument* doc = child->GetActiveDocument();
+        if (std::find(handled.begin(), handled.end(), doc) != handled.end())
+            continue;
+        // Noted whatever the save returns, so a cancelled prompt does not come back for the
+        // document's next window.
+        handled.push_back(doc);
+        doc->DoFileSave();
+    }
+    // The chosen windows stay chosen, their titles as the save left them.
     Refill(chosen);
 }
 
@@ -162,13 +187,15 @@
 {
     // The chosen set is taken once before any close, which is why each window is checked again
     // inside the loop.
-    for (CMDIChildWnd* child : Chosen(m_list, m_frame)) {
+    const std::vector<CMDIChildWnd*> chosen = Chosen(m_list, m_frame);
+    for (CMDIChildWnd* child : chosen) {
         // An earlier close may have taken this window with its document.
-        const auto& children = m_frame.GetChildren();
-        if (std::find(children.begin(), children.end(), child) != children.end())
+        if (IsOpen(child, m_frame))
             child->OnClose();
     }
-    Refill();
+    // A window whose close was refused stays chosen, so the next button acts on it and not on
+    // whichever window is active now.
+    Refill(chosen);
 }
 
 void CWindowsDlg::OnMinimize()
